In DOS, "README." is the same name as "README": a final dot only marks an empty extension. Here, typing "README." in a directory that holds only "README" names a file that does not exist. A typed name with a final dot should refer to the existing entry without that dot when no entry carries it, for reading and writing alike. Wildcard names stay as they are.

When `lstat` reports ENOENT for a typed component without wildcards, the only second chance it gets is `find_without_case`. That function compares each shown entry with the whole of `name.dos` through `equal_folded`, so a final dot counts as a character like any other. Suppose `/home/me` holds only "Readme" and the user types "README.". The `lstat` of `/home/me/README.` fails, no entry equals "README.", `matches` is 0 and the function returns false. `exists` becomes false and `host` goes on as `/home/me/README.`, a file that is not there.

I want the name without its dot to be a last resort, tried only after the typed form has failed both exactly and without regard to case. The host can really hold an entry called "README.", and that entry has to keep winning. This rules out stripping the dot while the path is being split, because such an entry could then no longer be reached. It also leaves a name that matches nothing exactly as typed.

One detail needs care: `find_without_case` returns false both for no match and for an ambiguous one. If "Readme." and "readme." both exist, the typed "README." is ambiguous and should stay as typed, not slip through to a third file called "README". So the function will return the number of matches, stopping at 2, and a new `find_typed` goes on to the shorter name only when that number is 0. An unopenable directory also gives 0, which is harmless, since the exact `lstat` of the shorter name can still succeed there.

For the shorter name, `find_typed` asks `lstat` first and ignores case only after ENOENT. That order matters when "README" and "readme" both exist: "README." then gives "README", just as typing "README" would, instead of being ambiguous. In the first example the shorter "README" is not there exactly, the search returns 1, and `host` becomes `/home/me/Readme`. The typed name "..." must be excluded, because without its last dot it is "..", which `lstat` finds in any directory. Removing the last byte from both `host` and `dos` is safe, since the dot is a single byte in UTF-8 as well as in CP437.

The loop treats files and directories alike, so "DOCS.\A.TXT" also reaches an existing "DOCS". Writing is affected too: redirection resolves its target through `dos::resolve`, so output sent to "README." will go to an existing "README" instead of a second file beside it. That is what DOS does, but it is a visible change. Tests should pin down the dotless match with and without a difference in case, the preference for a real "README.", the ambiguous pair that stays as typed, a missing name that keeps its dot, and "..." not turning into the parent directory.

@@ -138,10 +138,11 @@
 
 // Finds `name` in the host directory `directory` when it is not there exactly: the one
 // entry that equals it without regard to case. Two or more such entries are ambiguous,
-// and the name stays as typed. True when it was found.
-bool find_without_case(const std::string& directory, Component& name) {
+// and the name stays as typed. Returns the number of such entries, where 2 stands for
+// two or more; the name was found when it is 1.
+int find_without_case(const std::string& directory, Component& name) {
   const detail::Directory dir = detail::open_directory(directory);
-  if (!dir) return false;
+  if (!dir) return 0;
   Component found;
   int matches = 0;
   while (const dirent* entry = readdir(dir.get())) {
@@ -151,11 +152,29 @@
     // with "?" is a wildcard and never looked up here.
     const std::string shown = host::shown_name(host_name);
     if (!equal_folded(shown, name.dos)) continue;
-    if (++matches > 1) return false;
+    if (++matches > 1) return matches;
     found = {host_name, shown};
   }
-  if (matches != 1) return false;
-  name = found;
+  if (matches == 1) name = found;
+  return matches;
+}
+
+// Finds a typed name that is not in `directory` exactly: without regard to case, and
+// where nothing matches, without its final dot, since "README." is DOS's "README" with an
+// empty extension. True when it was found; else the name stays as typed.
+bool find_typed(const std::string& directory, Component& name) {
+  const int matches = find_without_case(directory, name);
+  if (matches != 0) return matches == 1;
+  // "..." without its last dot would be the parent directory.
+  if (!name.dos.ends_with('.') || name.dos == "...") return false;
+  Component bare = name;
+  bare.host.pop_back();
+  bare.dos.pop_back();
+  struct stat st;
+  if (lstat(join_host(directory, {bare}).c_str(), &st) != 0 &&
+      (errno != ENOENT || find_without_case(directory, bare) != 1))
+    return false;
+  name = bare;
   return true;
 }
 
@@ -242,7 +261,7 @@
     std::string next = join_host(host, {c});
     struct stat st;
     if (exists && lstat(next.c_str(), &st) != 0) {
-      exists = errno == ENOENT && k >= first_typed && !has_wildcards(c.dos) && find_without_case(host, c);
+      exists = errno == ENOENT && k >= first_typed && !has_wildcards(c.dos) && find_typed(host, c);
       if (exists) next = join_host(host, {c});
     }
     host = std::move(next);
